Entries can name the desktops they are meant for with OnlyShowIn, or the ones they should stay out of with NotShowIn. Today both keys are ignored, so settings panels and helpers written for another desktop appear in our menu, where they often do nothing useful. Please honour both keys when deciding whether an entry is left out of the menu, comparing them with the desktops in XDG_CURRENT_DESKTOP and giving a reason for each case. If the session names no desktop, the keys should have no effect. Whether an entry counts as installed must not depend on them.

The menu decision is made in reasonToLeaveOut, which checks NoDisplay and then returns whatever reasonNotInstalled says. The comment above it claims to do as menus do, but nothing there asks whether the entry is meant for the running desktop. The key map holds OnlyShowIn and NotShowIn like any other key, so the information is already at hand and simply goes unused.

Take an entry with OnlyShowIn=GNOME;Unity; and neither NoDisplay nor Hidden nor TryExec, in a session where XDG_CURRENT_DESKTOP is KDE. At present NoDisplay is not true and reasonNotInstalled finds no objection, so the result is null and the entry is listed. With the new check the session's only name, KDE, is in neither list. Since OnlyShowIn does name some desktops, the result is "OnlyShowIn names other desktops".

XDG_CURRENT_DESKTOP is itself a list, separated by colons, because a session can be a variant of another desktop. I go through its names in order and let the first one that appears in either key decide. With ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, then GNOME matches NotShowIn, and the entry is left out with "NotShowIn names this desktop". Comparing the whole variable as one string would miss that case and keep the entry. If one name stands in both keys, OnlyShowIn is tested first and the entry is kept; that is a contradictory file, and showing it is the milder mistake.

A session that does not set the variable, or sets it empty, needs a deliberate choice. A strict reading would drop every entry with OnlyShowIn there, because no current desktop can match. I prefer to leave the two keys without effect in that case. We cannot tell which desktop is running, and hiding programs on a guess is worse than listing one too many. It also means that such a session gets the same answers as today.

The check belongs in reasonToLeaveOut and not in reasonNotInstalled. The search for scheme handlers calls reasonNotInstalled to decide whether a program can be used at all, and a program kept out of this desktop's menu can still open a link. NoDisplay already follows this division, since it is tested only in reasonToLeaveOut. I put a comment on reasonNotInstalled so that nobody later moves the desktop check there for tidiness.

Order matters a little as well. An entry may be hidden and also restricted to another desktop. Today it gets "Hidden=true", and I want it to keep that text, because a caller probably reports the reason somewhere. So the desktop check comes last: NoDisplay first, then the reasons for not being installed, then the desktop. The only entries whose answer changes are those that get null today.

Both the keys and the environment variable need to be cut at a separator, and splitLines already contains a loop that does this for line feeds. I would rather not keep two versions of the same loop, so I move the cutting into a local helper that takes the separator. The part of splitLines that is specific to files, namely dropping a carriage return before the line feed, stays in splitLines as a second step over the pieces.

That second step has to keep the results exactly, since other code calls splitLines directly, the key file reader among them. Now, for "A=1\r\n", the loop finds the line feed at 4, takes 3 bytes and then adds an empty last line. Afterwards the helper gives "A=1\r" and "", and the first piece loses its carriage return, so the lines are again "A=1" and "". The last piece is left out of the stripping because no line feed follows it: "A=1\r" without a line feed keeps its carriage return in both versions. An empty line is guarded before its last byte is read.

Lists in desktop files usually end with a semicolon, so plain cutting leaves an empty piece at the end. A second small helper drops empty pieces, for the keys and for the variable alike. Without it, an OnlyShowIn holding just a semicolon would count as a list and exclude everyone. With it, such a value names no desktop and asks for nothing. Names are compared byte for byte, in line with the strict comparison that isTrue makes for booleans.

All helpers go into the anonymous namespace. They need nothing from the object except two values, which reasonToLeaveOut passes in, so the class interface stays as it is. I read the variable with qgetenv because the file already relies on Qt and on QByteArray conversions for the program search. The lookup happens at each call instead of once at construction. Groups are kept in a cache of files, and the session's desktop is not a property of the file, so it should not be frozen into the cached object. The comment at the top of the file says that later queries use the map alone except for TryExec, which stops being true, so it has to mention the desktop too.

The cost is small. A call that gets past the earlier reasons reads one environment variable and, if it names a desktop, cuts two short strings. For most entries both keys are absent, value returns an empty string, and the lists come out empty. splitLines now strips in a second pass over the lines, which is negligible beside creating the strings.

Tests should set XDG_CURRENT_DESKTOP explicitly, since the outcome depends on it, and restore it afterwards. They should pin down a match and a mismatch for OnlyShowIn, a match for NotShowIn, a session with two names where only the second matches, and an unset variable, where both keys have no effect. One case should show that an entry excluded by NotShowIn still gets null from reasonNotInstalled, and another that a hidden entry for a different desktop still answers "Hidden=true". For splitLines, the cases worth holding are a carriage return on an empty line, one at the very end without a line feed, and two in a row before a line feed, of which only one is dropped.

@@ -1,13 +1,17 @@
 /*
  * Turns a desktop file's text into a key map at construction and answers from it whether the entry
  * belongs in a menu. The lines are cut first and searched for a header, since that decides which
- * of them count. Later queries use the map alone, except that the TryExec check looks for the
- * program afresh at each call.
+ * of them count. Later queries use the map, and two checks also ask the system afresh at each
+ * call: TryExec looks for the program, OnlyShowIn and NotShowIn for the names of the running
+ * desktop.
  */
 #include "common/desktopentry/desktopentrygroup.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,53 @@
 {
     // Exact match: "True" and "1" count as false, as does an absent key.
     return value == "true";
+}
+
+// The pieces between the separators and the one after the last: "a;b;" gives "a", "b" and "".
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// As split(), without the empty pieces: "GNOME;KDE;" names two desktops, "" and ";" name none.
+std::vector<std::string> splitNames(const std::string &list, char separator)
+{
+    std::vector<std::string> names = split(list, separator);
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+const char *reasonNotForDesktop(const std::string &only_show_in, const std::string &not_show_in)
+{
+    // A session may go by several names, "ubuntu:GNOME" for one, the most specific first.
+    const std::vector<std::string> desktops =
+            splitNames(qgetenv("XDG_CURRENT_DESKTOP").toStdString(), ':');
+    // Nothing to compare with, so the entry gets the benefit of the doubt.
+    if (desktops.empty())
+        return nullptr;
+    const std::vector<std::string> wanted = splitNames(only_show_in, ';');
+    const std::vector<std::string> unwanted = splitNames(not_show_in, ';');
+    // The first name that either list knows decides.
+    for (const std::string &desktop : desktops) {
+        if (contains(wanted, desktop))
+            return nullptr;
+        if (contains(unwanted, desktop))
+            return "NotShowIn names this desktop";
+    }
+    return wanted.empty() ? nullptr : "OnlyShowIn names other desktops";
 }
 
 } // namespace
@@ -36,17 +87,13 @@
 
 std::vector<std::string> DesktopEntryGroup::splitLines(const std::string &content)
 {
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    for (std::size_t end = content.find('\n'); end != std::string::npos;
-         end = content.find('\n', begin)) {
-        // For "A=1\r\n" end is 4, so the length is 4 - 0 - 1 = 3. On an empty line end equals
-        // begin, and end - 1 would lie outside it.
-        const bool crlf = end > begin && content[end - 1] == '\r';
-        lines.push_back(content.substr(begin, end - begin - (crlf ? 1 : 0)));
-        begin = end + 1;
+    std::vector<std::string> lines = split(content, '\n');
+    // "A=1\r\n" is cut into "A=1\r" and "". No line feed follows the last piece, so a carriage
+    // return there is not part of a line end and stays.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\r')
+            lines[i].pop_back();
     }
-    lines.push_back(content.substr(begin));
     return lines;
 }
 
@@ -56,15 +103,20 @@
     return found == m_values.end() ? std::string() : found->second;
 }
 
-// As menus do: entries that ask not to be shown, and entries whose program
-// is not installed.
+// As menus do: entries that ask not to be shown, entries whose program is
+// not installed, and entries meant for other desktops.
 const char *DesktopEntryGroup::reasonToLeaveOut() const
 {
     if (isTrue(value("NoDisplay")))
         return "NoDisplay=true";
-    return reasonNotInstalled();
+    // The desktop comes last: a hidden entry for another desktop is still reported as hidden.
+    if (const char *reason = reasonNotInstalled())
+        return reason;
+    return reasonNotForDesktop(value("OnlyShowIn"), value("NotShowIn"));
 }
 
+// OnlyShowIn and NotShowIn have no say here: a program kept out of this
+// desktop's menu is installed all the same and can still open a link.
 const char *DesktopEntryGroup::reasonNotInstalled() const
 {
     if (isTrue(value("Hidden")))
